The presenter tests never build a counter with an icon, so nothing checks that an arriving particle shakes the icon as well as the number. If the icon stopped shaking, or stayed scaled after the shake, the tests would still pass. Please let a test ask for a presenter with an icon, while presenters made without that request stay as they are. Cover that the icon shakes and settles together with the number, rests during the flight, keeps shaking when a second arrival comes mid-shake, stays still after Remove, and ignores arrivals at another kind's counter.

A presenter has two elements that react to an arrival: the number in `text` and the optional `icon`. The fixture's `MakePresenter` assigns `p->text` and, when asked, `p->particleRenderer`, but it never assigns `p->icon`. The header says that a presenter without an icon shakes only its text, so every presenter built this way exercises half of the shake.

The existing check on the shake ends by expecting the text's local scale to be one again, with the message "settled after 0.1 s". It has no counterpart for the icon. If the presenter skipped the icon, or forgot to put its scale back, that check would still pass. On screen, a currency icon would then stay slightly too large after a grant.

The cause lies in the fixture. `MakePresenter` takes a value and one bool, `withRenderer`, and a test has no way to ask for more. The icon therefore has to become something a test can request, and it should be assigned while the object is still inactive, as the text and the renderer are. That way the presenter is complete when it is enabled.

The smallest step would be a second bool, but a call such as `MakePresenter<TestCoins>(0, true, true)` does not tell the reader which flag is which. I prefer a small aggregate, `PresenterParts`, with `renderer` defaulting to true and `icon` defaulting to false. A test then writes `{.icon = true}` and leaves the rest alone. Designated initializers need C++20, which the presenter header already relies on through `std::erase` on a vector.

I put the struct at namespace scope rather than inside the fixture class. A nested struct with default member initializers, used as a `= {}` default argument of a member function of the same class, is rejected by common compilers, because those initializers are not yet available while the enclosing class is incomplete. Outside the class the problem does not arise.

For existing callers the default matters most. A call with only a value, such as `MakePresenter<TestCoins>(7)`, gets a renderer and no icon today, and it gets the same with the new parameter. The test that loops over presenters with and without a renderer passes `c.renderer` positionally, so it has to change to `{.renderer = c.renderer}`. With `c.renderer` false, both forms skip the renderer block. A forgotten positional bool would not compile, since a bool does not convert to the aggregate, so no call can silently change its meaning.

The icon is an object under the counter with an `eng::Image`, built much like the label. I pass false for `worldPositionStays` in `SetParent`, so the icon keeps its own local pose and starts with a local scale of exactly one. The checks compare against that scale, and I do not want them to depend on a scale recomputed from world poses. `eng::Image` already reaches the file through the presenter header, but since the fixture now names the type, I include its header directly.

Several tests need the same question answered, namely whether an element is scaled away from one. A static helper, `Shaking`, takes a transform and compares its local scale with `{1, 1, 1}`. It works for the text and the icon alike, and the expectations read as plain statements. I do not assert how large the shake is, because the header gives ranges in `textShakeRange` and `iconShakeRange` without saying how they turn into a scale.

The basic case reports one arrival directly and steps in frames of 0.05 s. After one frame, 0.05 s of the 0.1 s in `kShakeSeconds` have passed, so both the number and the icon must be scaled. After two more frames, 0.15 s have passed and both must be back at one. I avoid a check at exactly 0.1 s, where float rounding could decide the result. Before the arrival the icon must be at rest, so a scale left over from setup cannot pass for a shake.

Calling `ParticleArrived` directly does not show that a real grant leads to a shake at the right moment. A second case therefore sends 10 particles with the fixture's constant flight time of 0.5 s. After 20 frames of 0.02 s, 0.4 s have passed, so `shown` must still be empty and the icon at rest. The test then steps until the first arrival is recorded, for at most 20 more frames, so a grant that never lands fails an assertion instead of hanging the run.

The order of updates within a frame needs care there. The presenter and the renderer are separate components, and depending on which runs first, the frame of the arrival may or may not already apply the scale. I therefore check one frame later. At most 0.04 s of the shake are then used up, so the icon must be scaled in either order. With a step of 0.05 s that extra frame could already reach the end of the shake, which is why this test uses 0.02 s. A further ten frames, 0.2 s, are enough for the icon to settle.

Overlapping arrivals are common when particles leave with pauses between them. The third case reports an arrival, steps 0.05 s, reports another and steps 0.05 s again. By then 0.1 s have passed since the first arrival but only 0.05 s since the second, so the icon must still shake. Two more frames bring it to 0.15 s after the second arrival, and it must be at rest. A presenter that ignored an arrival during a running shake would probably fail the first of these two checks.

Two cases pin down when nothing should move. `Remove` shows the true value at once through `Refresh`, so after the value drops from 10 to 4 the text must read "4", with neither the number nor the icon scaled in the next frame. The frame is needed because the shake is probably applied in `Update`, and a check right after the call would prove little. The other case builds a coin counter and a gem counter, both with icons, and reports an arrival to the coins alone. The coin icon must shake and the gem icon must not.

The presenter itself needs no change, since its header already describes the icon's behaviour, and the expectations follow from that description and from the timing the text check uses. I leave the existing shake check as it is, because it builds a presenter without an icon and so keeps covering that setup. What remains to be confirmed by running the tests is that an `eng::Image` with no sprite is harmless in the headless world, which is likely given that the label's `eng::Text` is created in the same bare way.

@@ -11,6 +11,7 @@
 #include "platform/core/scene_object.h"
 #include "platform/testing/world_fixture.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "services/presenter/resource_presenter.h"
@@ -132,10 +133,17 @@
     }
 }
 
+// What a presenter is built with besides its text. The icon is optional for the presenter too, so
+// only the tests that look at it ask for one.
+struct PresenterParts {
+    bool renderer = true;
+    bool icon = false;
+};
+
 class ResourcePresenterTest : public eng::testing::WorldTest {
 protected:
     template <class Kind>
-    Kind* MakePresenter(int value, bool withRenderer = true) {
+    Kind* MakePresenter(int value, PresenterParts parts = {}) {
         eng::SceneObject* o = World().CreateObject("Counter");
         o->Transform().SetParent(&Canvas().Transform());
         o->AddComponent<eng::RectTransform>();
@@ -148,9 +156,15 @@
         eng::SceneObject* label = World().CreateObject("Label");
         label->Transform().SetParent(&o->Transform());
         p->text = label->AddComponent<eng::Text>();
+        if (parts.icon) {
+            eng::SceneObject* icon = World().CreateObject("Icon");
+            // Keeps the local pose, so the icon starts with a local scale of exactly one.
+            icon->Transform().SetParent(&o->Transform(), false);
+            p->icon = icon->AddComponent<eng::Image>();
+        }
         // Without a renderer the presenter has nothing to send particles with. Tests use that for
         // the path where the number jumps.
-        if (withRenderer) {
+        if (parts.renderer) {
             eng::SceneObject* particles = World().CreateObject("Particles");
             particles->Transform().SetParent(&o->Transform());
             auto* renderer = particles->AddComponent<Torvik::UiParticleRenderer>();
@@ -190,6 +204,11 @@
         // The static_cast is unchecked: the caller must pass a behaviour that really is a
         // presenter and has its text assigned.
         return static_cast<const ResourcePresenterBase*>(p)->text->GetText();
+    }
+
+    // The shake scales an element and puts it back to a scale of one when it ends.
+    static bool Shaking(const eng::Transform& element) {
+        return element.LocalScale() != eng::Vector3{1, 1, 1};
     }
 
     std::vector<float> shown; // currentValue at each arrival
@@ -263,7 +282,7 @@
         // The counter belongs to the fixture and would otherwise carry over from the previous
         // case.
         finished = 0;
-        TestCoins* p = MakePresenter<TestCoins>(1, c.renderer);
+        TestCoins* p = MakePresenter<TestCoins>(1, {.renderer = c.renderer});
         p->maxParticles = c.maxParticles;
         p->value = 41;
         TestCoins::Add(MakeStart()->Transform(), 40);
@@ -380,6 +399,72 @@
     EXPECT_EQ(p->text->Transform().LocalScale(), (eng::Vector3{1, 1, 1})) << "settled after 0.1 s";
 }
 
+TEST_F(ResourcePresenterTest, AnArrivalShakesTheIconTogetherWithTheNumber) {
+    TestCoins* p = MakePresenter<TestCoins>(0, {.icon = true});
+    EXPECT_FALSE(Shaking(p->icon->Transform())) << "at rest before any arrival";
+    p->ParticleArrived();
+    Step(1, 0.05);
+    EXPECT_TRUE(Shaking(p->text->Transform()));
+    EXPECT_TRUE(Shaking(p->icon->Transform()));
+    // 0.15 s after the arrival, past the 0.1 s that a shake lasts.
+    Step(2, 0.05);
+    EXPECT_FALSE(Shaking(p->text->Transform()));
+    EXPECT_FALSE(Shaking(p->icon->Transform()));
+}
+
+TEST_F(ResourcePresenterTest, TheIconRestsDuringTheFlightAndShakesOnceAParticleLands) {
+    TestCoins* p = MakePresenter<TestCoins>(0, {.icon = true});
+    p->value = 10;
+    TestCoins::Add(MakeStart()->Transform(), 10);
+    // 0.4 s of the 0.5 s flight.
+    Step(20, 0.02);
+    ASSERT_TRUE(shown.empty());
+    EXPECT_FALSE(Shaking(p->icon->Transform())) << "nothing has landed yet";
+    // Bounded, so that a grant that never lands fails below instead of hanging.
+    for (int frame = 0; frame < 20 && shown.empty(); ++frame) {
+        Step(1, 0.02);
+    }
+    ASSERT_FALSE(shown.empty());
+    // The presenter may have updated before the particle landed in that frame, so the scale is
+    // checked one frame later, when at most 0.04 s of the shake have passed.
+    Step(1, 0.02);
+    EXPECT_TRUE(Shaking(p->icon->Transform()));
+    Step(10, 0.02);
+    EXPECT_FALSE(Shaking(p->icon->Transform()));
+}
+
+TEST_F(ResourcePresenterTest, AnArrivalDuringAShakeKeepsTheIconShaking) {
+    TestCoins* p = MakePresenter<TestCoins>(0, {.icon = true});
+    p->ParticleArrived();
+    Step(1, 0.05);
+    p->ParticleArrived();
+    Step(1, 0.05);
+    // The first arrival is 0.1 s old by now, the second only 0.05 s.
+    EXPECT_TRUE(Shaking(p->icon->Transform()));
+    Step(2, 0.05);
+    EXPECT_FALSE(Shaking(p->icon->Transform()));
+}
+
+TEST_F(ResourcePresenterTest, RemoveShakesNeitherTheNumberNorTheIcon) {
+    TestCoins* p = MakePresenter<TestCoins>(10, {.icon = true});
+    p->value = 4;
+    TestCoins::Remove(6);
+    // One frame, so that a shake started by Remove would have scaled the elements.
+    Step(1, 0.05);
+    EXPECT_EQ(Shown(p), "4");
+    EXPECT_FALSE(Shaking(p->text->Transform()));
+    EXPECT_FALSE(Shaking(p->icon->Transform()));
+}
+
+TEST_F(ResourcePresenterTest, AnArrivalLeavesTheIconOfAnotherKindAtRest) {
+    TestCoins* coins = MakePresenter<TestCoins>(0, {.icon = true});
+    TestGems* gems = MakePresenter<TestGems>(0, {.icon = true});
+    coins->ParticleArrived();
+    Step(1, 0.05);
+    EXPECT_TRUE(Shaking(coins->icon->Transform()));
+    EXPECT_FALSE(Shaking(gems->icon->Transform()));
+}
+
 TEST_F(ResourcePresenterTest, AWorldObjectStartsTheWorldEmission) {
     TestCoins* p = MakePresenter<TestCoins>(0);
     p->value = 3;
